The settings page test says the notification switch reads OFF after the tap, but its check would accept either word, so a label that never changes would go unnoticed. Make the test check the page before the tap too, and that the tap changes the word the switch shows.

The script opens the settings page at 1500, taps the switch at 2600 and takes its first picture at 3200, so the test sees the switch only after the tap. The comment promises OFF, yet the call `expectSettingsPage(settings.get(), 0, "settings_page.png")` passes a picture, a left edge and a name, and none of these says which word is expected. The helper probably just counts yellow pixels where the state is drawn, which both words satisfy. The value saved for the option cannot settle this either, because it says nothing about what the page draws.

I take one more picture at 2500, before the switch is touched. That is 1000 ms after the tap that opens the page and 100 ms before the tap on the switch, so the page should have settled by then. The name goes into `pictures` with the others, so a stale copy is removed before the run and a missing one fails the test. The earlier picture also goes through `expectSettingsPage`, which checks that the page was complete before the tap and not caught while opening.

For the comparison I count the points of the switch's block that pass `isStateYellow` in one picture but not in the other. `differingPixelsIn` already compares two pictures over a block, but it counts any change of colour, so a moving background or a different highlight could satisfy it while the word stays the same. A fixed yellow count for OFF would tie the test to the font. Comparing where the yellow lies needs neither a reference picture nor an exact letter shape.

Suppose the tap leaves the label alone and both pictures show the same 50 yellow pixels in the same places. Today only the later picture is looked at, and nothing compares it with the page before the tap. With the comparison, `switched` is 0 and the requirement of more than 10 fails. If 20 points lose their yellow and 15 others gain it, `switched` is 35 and the check passes. The threshold of 10 leaves room for a few stray pixels, and two different words should differ by clearly more than that.

@@ -81,11 +81,12 @@
     finishedFirst.firstBestTime = 65000;
     dir.write("game.sav", progressFile(finishedFirst));
 
-    const char* const pictures[] = {"settings_page.png", "settings_sound.png", "settings_controls_fixed.png",
-                                    "settings_controls.png", "settings_language.png"};
+    const char* const pictures[] = {"settings_page_on.png", "settings_page.png", "settings_sound.png",
+                                    "settings_controls_fixed.png", "settings_controls.png", "settings_language.png"};
     for (const char* picture : pictures)
         std::filesystem::remove(TempDir::outputDir() + "/" + picture);
-    const std::string script = quickTap(1500, MAIN_SETTINGS_ROW) + quickTap(2600, BANNER_SWITCH)
+    const std::string script = quickTap(1500, MAIN_SETTINGS_ROW) + shot(2500, "settings_page_on.png")
+                               + quickTap(2600, BANNER_SWITCH)
                                + shot(3200, "settings_page.png") + quickTap(3300, SOUND_ROW) + dragMusic(4300)
                                + shot(5300, "settings_sound.png") + quickTap(5400, BACK_BUTTON)
                                + quickTap(6000, CONTROLS_ROW) + shot(6800, "settings_controls_fixed.png") + quickTap(6900, FLOATING_SCHEME)
@@ -122,6 +123,17 @@
 
     // The title at the top left; OFF after the tap on the switch.
     expectSettingsPage(settings.get(), 0, "settings_page.png");
+    // Before the tap the switch read ON, as a first run has it: the yellow
+    // letters of the two pictures lie differently.
+    Picture settingsOn = load("settings_page_on.png");
+    ASSERT_TRUE(settingsOn != nullptr);
+    expectSettingsPage(settingsOn.get(), 0, "settings_page_on.png");
+    int switched = 0;
+    for (int y = 73; y < 73 + 18; ++y)
+        for (int x = 280; x < 280 + 60; ++x)
+            if (isStateYellow(at(settingsOn.get(), x, y)) != isStateYellow(at(settings.get(), x, y)))
+                ++switched;
+    EXPECT_GT(switched, 10) << "the switch's word changed by the tap";
 
     // Both sliders: the music's filled up to its lowered knob, the
     // effects' the whole way; their labels above them.
